Cluster bind matrices are stored exactly as decoded, even when a stored value is NaN or infinite. One such value in "TransformLink" also ends up in the mesh and associate products, so a single damaged number can spoil the binding of a whole cluster. Please treat a bind matrix field with any non-finite element as if the field were missing. This applies to "Transform", "TransformLink", the "Transform" nested in "AssociateModel", and "TransformParent", for both the cluster and the link records. Files whose matrices are finite must read as they do today, and a rejected matrix is not an error.

The code that reads bind matrices makes one distinction today: whether the field is there. ReadMatrixOrIdentity returns the default matrix when OpenReadField fails, and otherwise returns whatever readMatrix decodes. FbxReadNestedTransform, the "TransformLink" branch of the link route and FbxReadClusterParentMatrix work the same way. None of them looks at the decoded elements, so a NaN or an infinity goes straight to the cluster.

The damage grows because the matrices are multiplied. The link matrix is an operand of the mesh product and also of the associate product. MultiplyFull4x4 uses all 16 terms, and zero times NaN is still NaN, so even the zero elements of the other operand do not contain the bad value. One broken double in "TransformLink" therefore costs the cluster three matrices instead of one.

Take a cluster record whose "Transform" is the identity and whose "TransformLink" is finite except for a NaN in row 3, column 0. Under the present lines, every element of column 0 of the mesh matrix is a sum that includes that NaN, so all four are NaN, and the link matrix keeps its own NaN. Under the new lines the link field counts as missing and the link becomes the identity. The mesh matrix is then the identity too, because it is the product of two identities. The cluster loses its link placement, but every number in it is usable.

I want the rule to be that a non-finite matrix behaves exactly like an absent field, because each place already has a sensible answer for absence. The cluster route falls back to the identity for "Transform" and "TransformLink". The link route uses the identity for "Transform" and keeps the cluster's own link matrix. Without a nested Transform the associate matrix is left alone, and without "TransformParent" no parent matrix is set. Reusing these answers means that I do not invent a second set of defaults.

The alternative is to replace only the bad elements, for example with 0 or with the matching identity element. I reject it because a rotation block with one patched number is no longer the transform that anybody stored, yet it looks plausible. Checking the finished products instead is also worse: by then it is unclear which operand was bad, and a good "Transform" would be thrown away together with a bad link. The check belongs between decoding and storing.

It also does not belong in readMatrix. The FBX 7 reader and the legacy reader each pass their own decoding function, so the check would have to exist twice and could drift apart. One helper that opens the field, decodes it, closes it and then judges the result serves both. It fills the caller's matrix only on success, which is already the contract of FbxReadNestedTransform. ReadMatrixOrIdentity then reduces to a default matrix that the helper may overwrite.

The order of calls matters for the field cursor. An opened field has to be closed whether or not its matrix is accepted, so the helper calls CloseReadField before it tests the elements. In FbxReadNestedTransform the block has been entered by then, so LeaveReadBlock still has to run when the matrix is rejected. Otherwise the next field would be looked up in the wrong block. The function now returns false for a non-finite Transform as well as for a missing one, and the caller's matrix is untouched in both cases.

TransformParent deserves its own look. Today a parent field with an infinity in its translation is passed to SetBindParentMatrix, and the cluster probably reports from then on that it has a parent matrix. With the new lines SetBindParentMatrix is not called for that field, so a fresh cluster still answers false from HasBindParentMatrix. That is better than storing an identity there, since an identity would claim a parent placement that the file never gave.

I test all sixteen elements, including column 3. The affine product of the link route does not read that column, so a NaN that sits only there does no harm to that product today, and the new rule rejects such a matrix anyway. I accept this: the full product of the cluster route does use the column, and a matrix with a NaN anywhere is damaged data. A single rule for both routes is easier to explain than one that depends on the product that follows. For finite matrices the same values reach the same setters and products as before.

The tests should put one non-finite element into each field in turn and check its fallback on both routes. For the link route, the cluster should start with a link matrix other than the identity, so that keeping it can be told apart from resetting it. A nested case should read "TransformParent" after a rejected associate Transform, which shows that the block and the field were left properly. One case should place the NaN in column 3, and one finite record per route should pin today's results.

@@ -3,9 +3,12 @@
  * cluster. FbxReadClusterBindMatrices handles a whole record in one call. The other route is
  * split: FbxReadLinkMeshMatrices must run first, because FbxReadLinkAssociateAndParent multiplies
  * by the link matrix the cluster then holds. Both routes end in FbxReadClusterParentMatrix, and
- * the caller's readMatrix decides how the values of an open field are decoded.
+ * the caller's readMatrix decides how the values of an open field are decoded. A matrix with a NaN
+ * or an infinity in it is not used on either route: its field counts as missing.
  */
 #include "vuvuvu/fileio/records/internal/FbxClusterBindMatrices.h"
+
+#include <cmath>
 
 #include "vuvuvu/base/math/FbxAffineMatrix.h"
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
@@ -15,29 +18,46 @@
 namespace vuvuvu {
 namespace {
 
+// All sixteen elements count: the full product reads column 3 as well.
+bool IsFiniteMatrix(const FbxAffineMatrix& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.ElementAt(row, column))) return false;
+        }
+    }
+    return true;
+}
+
+// Returns true only if the current block has the field and its matrix is finite; otherwise matrix
+// keeps the caller's value.
+bool ReadFiniteMatrix(FbxFieldFile& file, const char* name, FbxMatrixValueRead readMatrix,
+                      FbxAffineMatrix& matrix) {
+    if (!file.OpenReadField(name)) return false;
+    const FbxAffineMatrix stored = readMatrix(file);
+    // Closed before the check, so a rejected matrix leaves no field open.
+    file.CloseReadField();
+    if (!IsFiniteMatrix(stored)) return false;
+    matrix = stored;
+    return true;
+}
+
 FbxAffineMatrix ReadMatrixOrIdentity(FbxFieldFile& file, const char* name, FbxMatrixValueRead readMatrix) {
-    // A missing field is no error: the default matrix stands in, and nothing was opened that would
-    // need closing.
-    if (!file.OpenReadField(name)) return FbxAffineMatrix();
-    const FbxAffineMatrix matrix = readMatrix(file);
-    file.CloseReadField();
+    // A missing or non-finite field is no error: the default matrix stands in.
+    FbxAffineMatrix matrix;
+    ReadFiniteMatrix(file, name, readMatrix, matrix);
     return matrix;
 }
 
 }  // namespace
 
-// Returns true only if the nested block held a Transform; otherwise matrix keeps the caller's
-// value.
+// Returns true only if the nested block held a finite Transform; otherwise matrix keeps the
+// caller's value.
 bool FbxReadNestedTransform(FbxFieldFile& file, FbxAffineMatrix& matrix, FbxMatrixValueRead readMatrix) {
     if (!file.EnterReadBlock()) return false;
-    const bool present = file.OpenReadField("Transform");
-    if (present) {
-        matrix = readMatrix(file);
-        file.CloseReadField();
-    }
-    // The block was entered, so it is left whether or not the field was found.
+    const bool usable = ReadFiniteMatrix(file, "Transform", readMatrix, matrix);
+    // The block was entered, so it is left whether or not the field was usable.
     file.LeaveReadBlock();
-    return present;
+    return usable;
 }
 
 void FbxReadClusterBindMatrices(FbxFieldFile& file, FbxCluster& cluster, FbxMatrixValueRead readMatrix) {
@@ -48,7 +68,7 @@
     cluster.SetBindLinkMatrix(link);
     if (file.OpenReadField("AssociateModel")) {
         FbxAffineMatrix associate;
-        // Without a nested Transform the associate matrix of the cluster is not touched.
+        // Without a finite nested Transform the associate matrix of the cluster is not touched.
         if (FbxReadNestedTransform(file, associate, readMatrix))
             cluster.SetBindAssociateMatrix(link.MultiplyFull4x4(associate));
         file.CloseReadField();
@@ -58,12 +78,10 @@
 
 void FbxReadLinkMeshMatrices(FbxFieldFile& file, FbxCluster& cluster, FbxMatrixValueRead readMatrix) {
     cluster.SetBindMeshMatrix(ReadMatrixOrIdentity(file, "Transform", readMatrix));
-    // Here a missing link field leaves the cluster's own link matrix in place, and the product
-    // below uses that one.
-    if (file.OpenReadField("TransformLink")) {
-        cluster.SetBindLinkMatrix(readMatrix(file));
-        file.CloseReadField();
-    }
+    // Here a missing or non-finite link field leaves the cluster's own link matrix in place, and the
+    // product below uses that one.
+    FbxAffineMatrix link;
+    if (ReadFiniteMatrix(file, "TransformLink", readMatrix, link)) cluster.SetBindLinkMatrix(link);
     // The matrices as the cluster gives them back, multiplied as affine ones.
     cluster.SetBindMeshMatrix(cluster.GetBindLinkMatrix().Multiply(cluster.GetBindMeshMatrix()));
 }
@@ -88,9 +106,9 @@
 }
 
 void FbxReadClusterParentMatrix(FbxFieldFile& file, FbxCluster& cluster, FbxMatrixValueRead readMatrix) {
-    if (!file.OpenReadField("TransformParent")) return;
-    cluster.SetBindParentMatrix(readMatrix(file));
-    file.CloseReadField();
+    // No identity stands in here: setting one would claim a parent matrix the file does not give.
+    FbxAffineMatrix parent;
+    if (ReadFiniteMatrix(file, "TransformParent", readMatrix, parent)) cluster.SetBindParentMatrix(parent);
 }
 
 }  // namespace vuvuvu
